When several foreign annotations share an /NM, or unnamed ones lie almost on top of each other, a save can tie them all to the same annotation in the file. Pair each with its own, preferring one on the same page, and treat any left over as unmatched, so that saves keep them apart.

Both write_update and relink ask for the counterpart of each foreign markup independently. write_update calls markups_by_nm directly, and relink reaches it through Counterparts::find. The search answers the first match in list order and has no memory of earlier answers, so two session markups that both match the first parsed annotation receive the same pointer. take_file_links then gives them the same links, and in write_update as_in_bytes files the same state under both ids. The second markup is therefore compared with the wrong baseline, and the second annotation in the file is paired with nothing.

Counterparts already holds the parsed span and lives for one pass, so it is the natural place to remember what has been handed out. I leave markups_by_nm itself alone, because its header promises the first match in list order and the tests call it directly. Instead, I call it again on the rest of the span after each match, which keeps its matching rules in one place. Since looking up now also claims the result, the method becomes take. write_update uses the same class, so both passes pair by the same rule.

Suppose two foreign markups carry the /NM "a1", one on page 0 and one on page 2, and the parsed list holds them in that order. Today both get the page 0 entry; with the change each gets the entry on its own page. If the parsed list has the page 2 entry first, claiming in list order alone would cross the pair, which is why a free match on the markup's own page wins. Without such a match the first free one is used, so a uniquely named annotation is still found after its page index changes.

If three session markups match only two parsed annotations, the third now gets null: write_update leaves it out of the update, and relink unlinks it. Pairing follows session order, so a markup with no match on its own page can still claim one that a later markup would have preferred. The app's own markups keep their lookup by nm. Tests should pin down shared names on two pages in both list orders, two unnamed annotations with near rectangles, and the leftover case.

@@ -52,23 +52,39 @@
 }
 
 // Looks up the app's own markups by nm in a hash map, and leaves foreign ones to the linear
-// search. It holds pointers into the parsed markups, which must outlive it. When two share an nm,
-// the first one read is kept.
+// search. It holds pointers into the parsed markups, which must outlive it. When two of the app's
+// own share an nm, the first one read is kept. A foreign one is handed out only once.
 class Counterparts {
  public:
-  explicit Counterparts(std::span<const Markup> read) : read_(read) {
+  explicit Counterparts(std::span<const Markup> read) : read_(read), taken_(read.size()) {
     for (const Markup& m : read)
       if (m.kind != MarkupKind::other) by_nm_.emplace(m.nm, &m);
   }
-  const Markup* find(const Markup& m) const {
-    if (m.kind == MarkupKind::other) return markups_by_nm(read_, m);
+  const Markup* take(const Markup& m) {
+    if (m.kind == MarkupKind::other) return take_foreign(m);
     const auto found = by_nm_.find(m.nm);
     return found == by_nm_.end() ? nullptr : found->second;
   }
 
  private:
+  // Of the matches not yet taken, one on the markup's own page is preferred to the first in order.
+  const Markup* take_foreign(const Markup& m) {
+    const Markup* pick = nullptr;
+    std::span<const Markup> rest = read_;
+    while (const Markup* match = markups_by_nm(rest, m)) {
+      const auto at = static_cast<std::size_t>(match - read_.data());
+      rest = read_.subspan(at + 1);
+      if (taken_[at]) continue;
+      if (!pick || match->page == m.page) pick = match;
+      if (pick->page == m.page) break;
+    }
+    if (pick) taken_[static_cast<std::size_t>(pick - read_.data())] = true;
+    return pick;
+  }
+
   std::span<const Markup> read_;
   std::unordered_map<std::string, const Markup*> by_nm_;
+  std::vector<bool> taken_;  // by position in read_; foreign ones only
 };
 
 using UpdateBytes = std::expected<std::optional<std::vector<std::uint8_t>>, std::string>;
@@ -86,13 +102,14 @@
   // written anew. Foreign annotations are still there and keep theirs.
   std::vector<Markup> markups;
   markup::WrittenMarkups as_in_bytes;
+  Counterparts counterparts(parsed->markups);
   for (const Markup& m : session.store.markups) {
     if (m.kind != MarkupKind::other) {
       unlink_markup(markups.emplace_back(m));
       continue;
     }
-    const Markup* counterpart = markups_by_nm(parsed->markups, m);
-    // A foreign annotation that has no match in the bytes is left out of the update.
+    const Markup* counterpart = counterparts.take(m);
+    // A foreign annotation that has no free match in the bytes is left out of the update.
     if (!counterpart) continue;
     markup::take_file_links(markups.emplace_back(m), *counterpart);
     // The state found in the bytes is filed under the session's id and number, so that it can be
@@ -129,9 +146,9 @@
   // Parsing comes first, so a file that cannot be read leaves the session as it was.
   auto parsed = markup::parse_markups(written, session.password, session.page_uids.size());
   if (!parsed) return std::unexpected(parsed.error());
-  const Counterparts counterparts(parsed->markups);
+  Counterparts counterparts(parsed->markups);
   for (Markup& m : session.store.markups) {
-    if (const Markup* counterpart = counterparts.find(m)) markup::take_file_links(m, *counterpart);
+    if (const Markup* counterpart = counterparts.take(m)) markup::take_file_links(m, *counterpart);
     else unlink_markup(m);
   }
   markup::follow_file_links(session.store);
